The test server sends a reply to the end before it accepts the next connection. While one client is being sent a trickled or endless reply, later clients get no answer, so a test cannot show how a second call behaves during a slow one. Let later connections be accepted and answered while an earlier reply is still being sent. Scripted replies must still go to connections in the order they were accepted, and requests must still be recorded in that order. Destroying the server must still wait for the replies in progress.

Serve is a plain loop: it accepts a connection, counts it under mutex_, calls Answer on it and only then goes back to Accept. Answer sends the whole reply before it returns. The serving thread is therefore busy for as long as the slowest part of the current reply lasts, and nobody else is accepted meanwhile.

Two settings of ScriptedReply make that time long. A trickled reply sends one byte per SendAll and sleeps for reply.pause after each byte, the last one included. An endless reply repeats reply.endless until a send fails, which means until the peer leaves. The comment above that last loop already admits that later clients wait.

Take a reply of 10 bytes with trickle set and a pause of 20 ms, followed in the script by Json("{}"). If two clients connect together, the second is not accepted for at least 200 ms, although its own reply could go out at once. If the first reply is endless instead and its client keeps reading, the second client gets nothing at all until the first one hangs up. A test that wants one call stuck and another one running cannot be written against this server.

The obvious cure is one thread per connection, each running Answer. Done naively, it breaks something that tests probably rely on: the script is a queue, and the serial loop gives the first reply to the first connection and the second reply to the second. Freely racing threads could pop them in either order, and requests_ could fill in either order too, so Last might return the wrong request.

What needs to overlap is only the sending. Taking the reply and reading and recording the request can stay strictly one after the other. So I give each connection a turn. The serving thread starts the answering thread, waits until the turn is over, and then accepts the next connection. The turn ends when the first send begins, or when the connection is closed without any send.

The remaining question is how Answer announces the end of its turn. It receives a port::Connection& and its declaration lives in the header, which I want to leave alone. The interface is virtual, however, so a small wrapper can do it. TurnConnection forwards each call to the accepted connection and fulfils a std::promise<void> when SendAll is first called. Answer does not need to know that turns exist, and the header stays as it is.

The promise has to be fulfilled before the send is forwarded, not after it. A peer that does not read can block a large SendAll indefinitely, and a turn that ended only afterwards would bring the present problem back for plain replies. The destructor covers the paths without a send, such as an unscripted request that is answered by closing. It closes the connection first and ends the turn second, so in that case the next Accept still follows the close, as it does in the serial loop.

I prefer a promise and a future to a latch or a condition variable on the stack of Serve. The waiting side may go on, and leave the loop body, while the signalling side is still inside its call. The shared state of a promise is safe against that without further thought. The flag ended_ needs no synchronization, because only the answering thread uses the wrapper once it has been handed over.

The threads also need an owner. Detaching them is out of the question, because they use mutex_, script_ and requests_ through this, and the server could be gone before they finish. ReplyThreads is a local object in Serve that joins whatever is left when the Accept loop ends. It also joins finished threads each time a new one starts, so a test that makes many calls does not pile up unjoined threads. I use a std::list, because each thread keeps a pointer to its own entry and that address must not move.

Teardown keeps its present meaning. The destructor closes the listener, Accept returns null, Serve joins the answering threads as ReplyThreads goes out of scope, and thread_.join() returns after that. A trickled reply in progress is still sent to its end, and an endless one still lasts until a send fails. I considered cutting replies short at that point, but that would change what a client sees, and the overlap does not need it.

With the new lines, the 10-byte example runs as follows. The first connection takes the trickled reply, its request is recorded, and its first one-byte SendAll ends the turn. The second connection is then accepted at once, takes Json("{}") and gets its answer while the first is still sleeping between bytes. With an endless first reply the result for the second client is the same, and requests_ holds the first client's request before the second's in both cases.

One limit remains on purpose. A client that connects and then stalls in the middle of its request keeps its turn, because ReadRequest runs inside it, and later clients wait just as they do today. Ending the turn earlier would give up the recording order. I say so in the comment on ReadRequest. A visible side effect is that ConnectionCount can rise while an earlier reply is still being sent. Callers that compare it after a finished call, as the TLS tests do, should see the same numbers.

Answer itself changes little. I move the sending part into a free function, SendReply, so that the boundary between the ordered part and the overlapping part shows in the code. The loops for the trickled bytes and the endless text keep their logic. Several comments speak of a single serving thread or of later clients waiting, and they have to be corrected along with the code, as does the description at the top.

A test should script an endless reply followed by Json("{}"), hold the first client's connection open, and check that the second client gets its complete answer. It should then check that Requests holds two entries in connection order. After that it should close the first client and let the server be destroyed, which pins down that the join still ends. A second case with a trickled first reply should check that its client still receives all of its bytes, although another exchange ran in between.

@@ -1,13 +1,23 @@
 /*
- * Serves scripted HTTP replies from one background thread and keeps the requests it read for tests
- * to inspect. Tests queue replies with Script; for each accepted connection Serve calls Answer,
- * which takes the next reply, usually reads and records the request, and then sends the bytes in
- * the manner the reply asks for. A connection carries one exchange. mutex_ guards the script, the
- * recorded requests and the connection count, which the test and serving threads share. The
- * RecordedRequest methods pick apart the stored text on demand, down to decrypting a message
- * inside a JSON body.
+ * Serves scripted HTTP replies from background threads and keeps the requests it read for tests to
+ * inspect. Tests queue replies with Script. One serving thread accepts the connections and gives
+ * each a thread of its own, where Answer takes the next reply, usually reads and records the
+ * request, and then sends the bytes in the manner the reply asks for. A connection carries one
+ * exchange.
+ *
+ * The connections take turns up to their first send, so replies are handed out and requests are
+ * recorded in the order of the connections. The sending itself overlaps: a slow or endless reply
+ * keeps no later client waiting.
+ *
+ * mutex_ guards the script, the recorded requests and the connection count, which the test, serving
+ * and answering threads share. The RecordedRequest methods pick apart the stored text on demand,
+ * down to decrypting a message inside a JSON body.
  */
 #include "support/test_server.h"
+
+#include <atomic>
+#include <future>
+#include <list>
 
 #include <nlohmann/json.hpp>
 
@@ -139,8 +149,9 @@
 }
 
 TestServer::~TestServer() {
-  // Ends the Accept loop, so it must precede the join. The join still waits for the Answer in
-  // progress, which for an endless reply lasts until a send fails.
+  // Ends the Accept loop, so it must precede the join. The join still waits for every Answer in
+  // progress, because Serve joins the answering threads before it returns; for an endless reply
+  // that lasts until a send fails.
   listener_->Close();
   thread_.join();
 }
@@ -163,7 +174,7 @@
 uint16_t TestServer::port() const { return listener_->port(); }
 
 std::vector<RecordedRequest> TestServer::Requests() const {
-  // Returns a copy made under the lock, because the serving thread may append, and move the
+  // Returns a copy made under the lock, because an answering thread may append, and move the
   // vector's storage, at any moment.
   std::lock_guard lock(mutex_);
   return requests_;
@@ -181,23 +192,123 @@
 
 RecordedRequest TestServer::Last() const {
   std::lock_guard lock(mutex_);
+  // Requests are recorded in the order of their connections, so the back is the latest one even
+  // while an earlier connection is still being sent its reply.
   return requests_.empty() ? RecordedRequest() : requests_.back();
 }
 
+namespace {
+
+// An accepted connection together with its turn. The serving thread accepts nobody else until the
+// turn is over, which gives the n-th connection the n-th reply and keeps the recorded requests in
+// the same order. The first send ends the turn, or the closing when nothing is sent.
+class TurnConnection : public port::Connection {
+ public:
+  TurnConnection(std::unique_ptr<port::Connection> connection, std::promise<void> turn)
+      : connection_(std::move(connection)), turn_(std::move(turn)) {}
+
+  ~TurnConnection() override {
+    // Closed first, so that a connection which sends nothing is gone before the next is accepted.
+    connection_.reset();
+    EndTurn();
+  }
+
+  bool SendAll(std::string_view data) override {
+    // Ahead of the send, not after it: a peer that does not read can block the send for long.
+    EndTurn();
+    return connection_->SendAll(data);
+  }
+
+  long Receive(char* buffer, size_t size) override { return connection_->Receive(buffer, size); }
+
+  void ShutdownSend() override { connection_->ShutdownSend(); }
+
+  void SetDeadline(port::Deadline deadline) override { connection_->SetDeadline(deadline); }
+
+  port::NetFailure LastFailure() const override { return connection_->LastFailure(); }
+
+ private:
+  // A promise can be fulfilled only once, but a trickled reply sends many times.
+  void EndTurn() {
+    if (ended_) return;
+    ended_ = true;
+    turn_.set_value();
+  }
+
+  std::unique_ptr<port::Connection> connection_;
+  std::promise<void> turn_;
+  bool ended_ = false;  // used by the answering thread alone
+};
+
+// The answering threads of one Serve call. Only the serving thread calls its methods.
+class ReplyThreads {
+ public:
+  ReplyThreads() = default;
+  ReplyThreads(const ReplyThreads&) = delete;
+  ReplyThreads& operator=(const ReplyThreads&) = delete;
+
+  // Waits for the replies still in progress: their threads use the server's members.
+  ~ReplyThreads() {
+    for (Entry& entry : entries_) entry.thread.join();
+  }
+
+  template <typename Work>
+  void Start(Work work) {
+    JoinFinished();
+    Entry* entry = &entries_.emplace_back();
+    entry->thread = std::thread([entry, work = std::move(work)]() mutable {
+      work();
+      entry->finished = true;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // Keeps a test that makes many calls from piling up threads that ended long ago.
+  void JoinFinished() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->finished) {
+        entry->thread.join();
+        entry = entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // A list, because each thread holds a pointer to its entry, which therefore must not move.
+  std::list<Entry> entries_;
+};
+
+}  // namespace
+
 void TestServer::Serve() {
-  while (std::unique_ptr<port::Connection> connection = listener_->Accept()) {
+  ReplyThreads threads;
+  while (std::unique_ptr<port::Connection> accepted = listener_->Accept()) {
     {
       std::lock_guard lock(mutex_);
       // Counted before the exchange, so connections whose request is never recorded count too.
       ++connections_;
     }
-    Answer(*connection);
+    std::promise<void> turn;
+    std::future<void> turn_over = turn.get_future();
+    auto connection = std::make_unique<TurnConnection>(std::move(accepted), std::move(turn));
+    threads.Start([this, connection = std::move(connection)]() mutable {
+      Answer(*connection);
+      connection.reset();  // closes it, and ends the turn if no send did
+    });
+    turn_over.wait();
   }
 }
 
 namespace {
 
-// Reads one request: headers, then Content-Length bytes of body.
+// Reads one request: headers, then Content-Length bytes of body. This is part of the connection's
+// turn, so a client that stalls in the middle of its request holds up the ones after it.
 RecordedRequest ReadRequest(port::Connection& connection) {
   RecordedRequest request;
   char buffer[65536];
@@ -242,14 +353,34 @@
   return request;
 }
 
+// Sends the reply in the manner it asks for and returns when it is complete or a send fails. The
+// first send ends the connection's turn, so from there on this overlaps with later exchanges.
+void SendReply(port::Connection& connection, const ScriptedReply& reply) {
+  if (!reply.trickle) {
+    if (!connection.SendAll(reply.bytes)) return;
+  } else {
+    for (char c : reply.bytes) {
+      if (!connection.SendAll(std::string_view(&c, 1))) return;
+      // The pause follows the last byte too: 10 bytes at 20 ms take at least 200 ms.
+      std::this_thread::sleep_for(reply.pause);
+    }
+  }
+  if (reply.endless.empty()) return;
+  // Ends only when a send fails. It holds this connection's own thread until then, and with it the
+  // destructor of the server, but no other client.
+  while (connection.SendAll(reply.endless)) {
+  }
+}
+
 }  // namespace
 
 void TestServer::Answer(port::Connection& connection) {
   ScriptedReply reply;
   bool scripted = false;
   {
-    // The lock covers only taking the reply. Held during the sends, it would block Script and
-    // Requests for as long as a slow or endless reply runs.
+    // That this is the right reply for the connection follows from its turn, not from the lock,
+    // which covers only taking the reply. Held during the sends, the lock would block Script,
+    // Requests and the other connections for as long as a slow or endless reply runs.
     std::lock_guard lock(mutex_);
     if (!script_.empty()) {
       reply = std::move(script_.front());
@@ -269,24 +400,12 @@
     RecordedRequest request = ReadRequest(connection);
     std::lock_guard lock(mutex_);
     // Recorded before any byte of the reply is sent, so a client that has its answer can count on
-    // finding its request in Requests.
+    // finding its request in Requests. The turn is not over yet either, so the requests of later
+    // connections come after this one.
     requests_.push_back(std::move(request));
   }
   if (!scripted) return;  // an unscripted request is answered by closing
-  if (!reply.trickle) {
-    if (!connection.SendAll(reply.bytes)) return;
-  } else {
-    for (char c : reply.bytes) {
-      if (!connection.SendAll(std::string_view(&c, 1))) return;
-      // The pause follows the last byte too: 10 bytes at 20 ms take at least 200 ms.
-      std::this_thread::sleep_for(reply.pause);
-    }
-  }
-  // The loop below ends only when a send fails, and it holds the serving thread until then, so
-  // later clients wait.
-  if (reply.endless.empty()) return;
-  while (connection.SendAll(reply.endless)) {
-  }
+  SendReply(connection, reply);
 }
 
 }  // namespace corvane::test
